Binding a call's result copies the whole row before it knows whether the result agrees with what the row already holds, then throws the copy away on a conflict. A relation result joined on a bound variable can therefore copy the row for every tuple of the right length and keep very few of those copies. Please make the binding of scalar, tuple, collection and relation results copy a row only when that copy stays in the output. The output rows, their order and their values must stay as they are, including for variables listed twice and tuples of the wrong length.

The cost sits in the order of work. `unify_one` and `unify_tuple` both call `out.push(row)` first, then compare, and call `out.pop()` when a value disagrees. The result is right, because the popped copy leaves no trace among the output rows. But the whole row has been copied to answer a question that only needs one or two of its cells.

How much a copy costs depends on the row. From the value type I know that text, bytes, uuids and sealed payloads live in shared blocks, so copying such a cell takes an atomic increment and dropping it gives the reference back. A wide row with several strings pays that for each of those cells, twice over, for a copy that nobody reads. The push may also grow the output's storage for a row that does not stay, though that depends on how `Relation` manages its memory.

The Rel form is where this hurts most. Take a row with x = 2 in cell 0 and y unbound in cell 1, targets [x, y], and the result [[1, 10], [2, 20], [3, 30]]. Today the loop calls `unify_tuple` three times. Each call pushes a copy, the first and third find that x disagrees and pop it, and one row [2, 20] stays. That is three copies for one output row, and a longer relation makes the ratio worse.

There is a second, smaller repetition in the same loop. For every tuple, `unify` asks again whether each target's cell is absent, although the row and the targets do not change between tuples of one result. Which targets are checks against the row and which ones bind can be settled once, before the first tuple is looked at.

So I split the work in two. `plan_tuple` looks at the row and the targets and sorts the positions into `checks`, whose variables the row already holds, and `binds`, whose variables it leaves unbound. Blank targets go into neither list but still count towards `width`. `append_tuple` then asks `tuple_fits` about one tuple, and only a tuple that fits leads to `out.push(row)`. With the example above, the plan has one check at position 0 and one bind at position 1. Tuples [1, 10] and [3, 30] fail the check without touching `out`, and [2, 20] causes the single push.

The case that needs care is a variable listed twice. The present code gets it almost for free, because the first value is written into the copy and the second is compared with that cell. Without a copy there is no cell to compare with, so the first value has to be found in the tuple itself. A bind step therefore carries a `repeated` flag when an earlier bind step has the same variable, and for such a step `given_before` returns the value that the earlier step supplies. Steps that are not repeated skip this search, so the usual tuple pays only a flag test.

With x unbound and targets [x, x], the tuple [4, 5] today is pushed, x becomes 4, 5 disagrees and the copy is popped. Under the plan, the second step is repeated, `given_before` returns 4, `values_equal` says no and nothing is pushed. For [4, 4] both versions leave one row with x = 4. If the row already binds x, both positions land in `checks` and each is compared with the row's value, which is also what happens today.

Absent values inside a tuple deserve the same exactness. A provider probably never returns one, but the present `unify` has a defined answer: writing an absent value leaves the cell unbound, so the next target of the same variable binds it. I keep that by letting `given_before` skip absent values, and by writing a cell in `append_tuple` only while it is still absent. The first present value therefore wins, and each later one is compared with it, as now.

I also keep the argument order of `values_equal`, with the value already held first and the new one second. The copy keeps the value it already holds when the two are equal but perhaps not identical. That matters because equality here may be looser than sameness of kind, and output rows must not start to carry the tuple's variant of a value.

For single values, `unify_one` becomes three plain cases. With `kNoVar` the row is appended as it is. With an absent cell the copy is pushed and the cell is set. With a held value the two are compared, and the row is pushed only if they are equal. Its signature and results do not change, which matters because function evaluation calls it directly with a scalar answer as well as through `bind_call_result`.

The Coll form with a real variable could simply go on calling `unify_one` for each element, and that would already avoid the wasted copies. I still give it `append_coll`, because whether the variable is bound is the same question for all elements and can be answered before the loop. If the row holds 2, the collection [1, 2, 3] costs three comparisons and one push instead of three pushes and two pops. If the variable is unbound, each element gets its own row, in order, as before. Two equal elements still give two rows, since merging them is not this function's decision.

I considered building the plan once per clause rather than once per row. Whether a target is a check or a bind depends on which cells of this particular row are absent, and `bind_call_result` receives one row at a time, so a clause-wide plan would need a guarantee about the rows that I do not have here. Building it per call is cheap: the steps sit in an `absl::InlinedVector` with room for four, so the usual forms should need no heap allocation. I include that container's header directly, since the code now names the type itself.

Another route would be to keep the push and only overwrite the last row for the next tuple. That saves copies between neighbouring tuples, but it needs the bound cells reset each time and still leaves a final pop. Checking first is simpler to reason about, and it means that no code in these helpers ever has to undo an append. The comment at the top describes the push and pop, so it has to describe the new order instead.

Tests should pin the outcomes rather than the number of copies. The useful cases are the three-tuple relation above with its one surviving row, the targets [x, x] with [4, 4] and [4, 5], a tuple of the wrong length between two good ones, a blank target beside a bound one, and a collection against both a bound and an unbound variable. I would also put a conflict at the last position after an earlier position has bound a variable, because that is where today's code has already written to the copy, and a check that skipped a position would show up there.

@@ -2,51 +2,120 @@
  * Takes one row of a predicate or function clause from its argument terms to its output rows.
  * call_constants runs ahead of the rows and keeps each converted constant or its error. For a row,
  * call_args adds the variables, call_function gets the answer and bind_call_result spreads it over
- * copies of the row. A copy is pushed first and popped again when a bound variable disagrees, so a
- * conflict drops a row and is not an error.
+ * copies of the row. A result is checked against the bound variables before the row is copied, so
+ * only rows that stay are pushed; a conflict drops a row and is not an error.
  */
 #include "query/call.h"
 
+#include "absl/container/inlined_vector.h"
 #include "query/scan.h"
 
 namespace velmor::exec {
 namespace {
 
-// Sets `var` in `row` to `v`, or checks it against the value already there.
-bool unify(std::span<Value> row, VarId var, const Value& v) {
-  // An absent cell marks an unbound variable; filling it binds the variable for the rest of this
-  // row.
+// One target that is not `_`: its position in the tuple and its variable.
+struct TupleStep {
+  size_t pos = 0;
+  VarId var = kNoVar;
+  // Whether an earlier step of the same list has the same variable; only set for binds.
+  bool repeated = false;
+};
+
+// What the targets of a Tuple or Rel form ask of a tuple, worked out once for a row and then used
+// for every tuple of the result.
+struct TuplePlan {
+  using Steps = absl::InlinedVector<TupleStep, 4>;
+
+  std::span<const Value> row;
+  // The length a tuple must have: the number of targets, `_` included.
+  size_t width = 0;
+  // Targets the row already binds; the tuple must agree with the row there.
+  Steps checks;
+  // Targets the row leaves unbound (an absent cell); the tuple gives their values.
+  Steps binds;
+};
+
+TuplePlan plan_tuple(std::span<const Value> row, std::span<const VarId> targets) {
+  TuplePlan plan;
+  plan.row = row;
+  plan.width = targets.size();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const VarId var = targets[i];
+    if (var == kNoVar) continue;
+    if (!row[var].is_absent()) {
+      plan.checks.push_back(TupleStep{i, var, false});
+      continue;
+    }
+    bool repeated = false;
+    for (const TupleStep& earlier : plan.binds)
+      if (earlier.var == var) repeated = true;
+    plan.binds.push_back(TupleStep{i, var, repeated});
+  }
+  return plan;
+}
+
+// The value that the binds before the i-th give its variable; nullptr when they give none. An
+// absent value binds nothing, so it is passed over.
+const Value* given_before(const TuplePlan& plan, size_t i, std::span<const Value> values) {
+  for (size_t j = 0; j < i; ++j) {
+    if (plan.binds[j].var != plan.binds[i].var) continue;
+    const Value& v = values[plan.binds[j].pos];
+    if (!v.is_absent()) return &v;
+  }
+  return nullptr;
+}
+
+// Whether `values` has the right length and agrees with the row and with itself.
+bool tuple_fits(const TuplePlan& plan, std::span<const Value> values) {
+  if (values.size() != plan.width) return false;
+  for (const TupleStep& step : plan.checks)
+    if (!values_equal(plan.row[step.var], values[step.pos])) return false;
+  // A target listed twice is bound by its first value and checked against its second: with x
+  // unbound, targets [x, x] keep [4, 4] and drop [4, 5].
+  for (size_t i = 0; i < plan.binds.size(); ++i) {
+    if (!plan.binds[i].repeated) continue;
+    const Value* given = given_before(plan, i, values);
+    if (given && !values_equal(*given, values[plan.binds[i].pos])) return false;
+  }
+  return true;
+}
+
+// Appends the plan's row with its unbound targets set from `values`;
+// nothing on a conflict or a length mismatch.
+void append_tuple(const TuplePlan& plan, std::span<const Value> values, Relation& out) {
+  if (!tuple_fits(plan, values)) return;
+  std::span<Value> copy = out.push(plan.row);
+  for (const TupleStep& step : plan.binds) {
+    // The first value stays when a variable is listed twice.
+    Value& cell = copy[step.var];
+    if (cell.is_absent()) cell = values[step.pos];
+  }
+}
+
+// Appends one copy of `row` for each element that `var` can take.
+void append_coll(std::span<const Value> row, VarId var, std::span<const Value> elements, Relation& out) {
+  const Value& held = row[var];
+  if (held.is_absent()) {
+    for (const Value& v : elements) out.push(row)[var] = v;
+    return;
+  }
+  for (const Value& v : elements)
+    if (values_equal(held, v)) out.push(row);
+}
+
+}  // namespace
+
+void unify_one(std::span<const Value> row, VarId var, const Value& v, Relation& out) {
+  if (var == kNoVar) {
+    out.push(row);
+    return;
+  }
+  // An absent cell marks an unbound variable; filling it in the copy binds the variable there.
   if (row[var].is_absent()) {
-    row[var] = v;
-    return true;
-  }
-  return values_equal(row[var], v);
-}
-
-// Appends `row` with the targets unified with `values`; nothing on a
-// conflict or a length mismatch.
-void unify_tuple(std::span<const Value> row, std::span<const VarId> targets, std::span<const Value> values,
-                 Relation& out) {
-  // Checked before the push, so a tuple of the wrong length leaves `out` untouched and needs no
-  // pop.
-  if (targets.size() != values.size()) return;
-  std::span<Value> copy = out.push(row);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i] == kNoVar) continue;
-    // A target listed twice is bound by its first value and checked against its second: with x
-    // unbound, targets [x, x] keep [4, 4] and drop [4, 5].
-    if (!unify(copy, targets[i], values[i])) {
-      out.pop();
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-void unify_one(std::span<const Value> row, VarId var, const Value& v, Relation& out) {
-  std::span<Value> copy = out.push(row);
-  if (var != kNoVar && !unify(copy, var, v)) out.pop();
+    out.push(row)[var] = v;
+    return;
+  }
+  if (values_equal(row[var], v)) out.push(row);
 }
 
 QueryResult<Value> call_arg_from_term(const CTerm& term, std::span<const Value> row, const Db* db,
@@ -186,21 +255,23 @@
     // row.
     unify_one(row, targets[0], Value::boolean(result.test), out);
   } else if (form == F::Tuple && result.kind == K::Coll) {
-    unify_tuple(row, targets, result.coll, out);
+    append_tuple(plan_tuple(row, targets), result.coll, out);
   } else if (form == F::Coll && result.kind == K::Coll) {
     if (targets[0] == kNoVar) {
       // With `_` only the presence of an element counts: [1, 2, 3] appends one copy of the row,
       // not three equal ones.
       if (!result.coll.empty()) out.push(row);
     } else {
-      // Each element gets its own copy of the row; if the variable already holds 2, [1, 2, 3]
-      // leaves one row.
-      for (const Value& v : result.coll) unify_one(row, targets[0], v, out);
+      // Each element that fits gets its own copy of the row; if the variable already holds 2,
+      // [1, 2, 3] appends one row.
+      append_coll(row, targets[0], result.coll, out);
     }
   } else if (form == F::Rel && result.kind == K::Rel) {
     // Tuples are judged one by one: a wrong length or a conflicting value skips that tuple while
-    // the others still bind.
-    for (const auto& tuple : result.rel) unify_tuple(row, targets, tuple, out);
+    // the others still bind. The row and the targets are the same for all of them, so one plan
+    // serves the whole result.
+    const TuplePlan plan = plan_tuple(row, targets);
+    for (const auto& tuple : result.rel) append_tuple(plan, tuple, out);
   } else {
     return std::unexpected(QueryError::type("binding form does not fit result " + result.debug()));
   }
